The window tests open the download queue from the menu bar, but no test closes that window while the main window stays open. A queue that lost its songs with the window, or a menu entry that built a second window, would go unnoticed. Please cover a song that is queued, has its window closed, still arrives on disk, and shows as finished when the menu bar reopens the same window.

TheMenuBarEntryOpensTheQueueWindowWithoutBlockingTheMainWindow finds the "下载队列" action in the menu bar, clicks it, waits for the window to be visible, and then checks that nothing modal is active and that the main window is still enabled. It only covers the first opening. The program describes QueueWindow as non-modal, one per main window, hidden when closed and shown again as it was, and closing it is an ordinary thing for a user to do while songs download. That promise needs a test of its own.

The new case needs the same search and click on the menu bar entry, so I move them into a fixture helper, openFromMenuBar(), instead of copying the loop. The helper keeps the ASSERT_NE on the entry and the wait of up to 30000 ms for a visible window. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failures as before. I could call showWindow() on the queue directly, but that would bypass the menu entry, which is the route a user has once the window is closed.

Timing needs some care. The queue names and stores songs on its disk thread, so the row may appear a little after the menu choice. The test waits until the model's rowCount() is 1 before it calls close(), so that the window is not closed while the song is still being added. A small song from a local site may already be complete at that moment, so the test does not claim that the transfer is still running when the window closes. It requires only that the song ends as done and that the file on disk equals what the site serves for that name.

Take row 2 as the example. Today the menu bar test reaches a visible window without a single task in it and never closes it, so a second window built on reopening would pass. In the new case, one task is listed, the window reports that it is not visible after close(), and allDone(1) must become true. After the click in the menu bar, queue().window() must be the pointer taken before closing, and the table must hold one row whose state reads "已完成（未写入歌曲信息）". I expect that text because the fixture's song files are probably test patterns without tags, as they are for the other queued rows.

The pointer comparison is an ASSERT_EQ because the lines after it read the table through the old pointer, which would be unsafe if another window had taken its place. I read the state through taskTable()->model() and not through the queue's own model, since the point is what the reopened window shows. I leave out column widths and window position: they are kept between runs, so changing them here could affect other tests.

@@ -83,6 +83,19 @@
             clickThroughWindow(list()->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                                rowCentre(rows[i]));
         test_support::chooseFromContextMenu(list(), rows.back(), QStringLiteral("加入下载队列"));
+    }
+
+    // Clicks "下载队列" in the main window's menu bar and waits for the queue window.
+    void openFromMenuBar()
+    {
+        QMenuBar* bar = m_window->menuBar();
+        QAction* entry = nullptr;
+        for (QAction* action : bar->actions())
+            if (action->text() == QStringLiteral("下载队列"))
+                entry = action;
+        ASSERT_NE(entry, nullptr);
+        clickThroughWindow(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue().window() && queue().window()->isVisible(); }, 30000));
     }
 
     bool allDone(int count) const
@@ -263,16 +276,30 @@
         << tickedNames().join(", ").toStdString();
 }
 
+// The queue does not need its window: closed once the song is listed, it comes back from
+// the menu bar as the same window, with the song finished in its table.
+TEST_F(QueueWindowTest, ASongArrivesWithTheQueueWindowClosedAndTheMenuBarBringsThatWindowBack)
+{
+    queueRows({2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue().model()->rowCount() == 1; }, 30000));
+    QueueWindow* const window = queue().window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(1); }, kDownloadWaitMs));
+    const QString name = list()->topLevelItem(2)->text(2);
+    EXPECT_EQ(fileBytes(folder() + "/" + name + ".m4a"), siteBytes(songRequestPath(name)));
+
+    ASSERT_NO_FATAL_FAILURE(openFromMenuBar());
+    ASSERT_EQ(queue().window(), window) << "the same window, not a second one";
+    const QAbstractItemModel* shown = window->taskTable()->model();
+    ASSERT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->index(0, QueueModel::kStateColumn).data().toString(), QStringLiteral("已完成（未写入歌曲信息）"));
+}
+
 TEST_F(QueueWindowTest, TheMenuBarEntryOpensTheQueueWindowWithoutBlockingTheMainWindow)
 {
-    QMenuBar* bar = m_window->menuBar();
-    QAction* entry = nullptr;
-    for (QAction* action : bar->actions())
-        if (action->text() == QStringLiteral("下载队列"))
-            entry = action;
-    ASSERT_NE(entry, nullptr);
-    clickThroughWindow(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue().window() && queue().window()->isVisible(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openFromMenuBar());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_window->isEnabled());
     for (const char* caption : {"暂停", "继续", "重试", "删除", "打开文件夹"})
